The UTF-16 imports in the Reg tests are plain ASCII, because the ToUtf16 helper only produces correct UTF-16 for ASCII input. Files exported from a German system routinely carry umlauts, so the usual encoding with usual texts goes unchecked on import. Let the tests write UTF-16 .reg files with characters such as "ö", "ß" and "€". Cover them in a key name, a value name and a text, also next to an expanded variable. Also check that a file we export restores the values when imported, and that its bytes are exact UTF-16.

ToUtf16 writes the byte order mark and then puts a zero byte after each input byte. Its comment says plainly that this is valid UTF-16LE only for ASCII input. The string literals in this test file are UTF-8, so any character outside ASCII takes several bytes, and each of those bytes becomes a UTF-16 code unit of its own. That is why the import test has to stay with ASCII texts.

Take "ö", which is the two bytes C3 B6 in UTF-8. The present loop emits C3 00 B6 00, which is the two characters "Ã¶". The correct output is F6 00. For "€", the bytes E2 82 AC become E2 00 82 00 AC 00, although a single code unit, AC 20, is wanted. An import test written with such a text today would fail, or would compare against the wrong characters, with no fault in the worker at all.

The gap matters because the two halves of the worker are tested unequally. The export test already looks for "Größe" in the UTF-16 output. On the import side, the umlaut case next to the new tests is the .CRG file, and its comment says that it is 8-bit text and not UTF-16. An import that handled only the low byte of each code unit could therefore pass the UTF-16 import test, since the high byte is zero throughout that input.

I make ToUtf16 a real UTF-8 to UTF-16LE conversion and keep its name and signature. The lead byte decides how many continuation bytes follow: none below 0x80, one below 0xE0, and two otherwise. The payload bits are collected into one value, which goes out low byte first. For "€" the lead byte E2 contributes 2, the next byte makes that 0x82, and the last one makes it 0x20AC, so the output is AC 20. ASCII input still gives the same bytes as before, so the existing import text is encoded unchanged.

The alternative is to write the UTF-16 bytes of each umlaut by hand inside the test strings. That needs embedded zero bytes and explicit lengths, and nobody could read the expected text in the source any more. A conversion library would be too much for a test helper of this size. I limit the helper to valid UTF-8 within the first plane and say so in its comment. Surrogate pairs would need another branch, and none of these texts uses one.

A broken helper could mislead the import tests, so the new UTF-16 test first converts its text back with FromUtf16 and asserts that the result equals the original. The text then goes through the worker as a file. It has "ü" in the key name, "ß" in the value name, and both "ö" and "€" in the value, so one-, two- and three-byte sequences all occur. Reading the value back by the same names checks the names as well as the data.

The existing import test gains one value, $(CURRENT_PATH)/Größe. Variable expansion and decoding meet in that value, and it should come out as the folder followed by "/Größe". The variables table is documented to replace $(NAME) and leave the surrounding text alone, so this follows from the present behaviour. The three existing values and their checks stay as they are.

With a proper encoder, the export test can also compare bytes. At present it only looks at the decoded text, and FromUtf16 drops an odd last byte, so a stray byte at the end of the file would go unnoticed. Encoding the decoded text again and comparing it with the raw file closes that hole. It also needs no hand-written copy of the whole export.

The last case joins the two directions. It exports the key, overwrites "Name" with "anders", deletes "Zahl", and imports the exported file. "Name" must then be "Größe" and "Zahl" must be 7, the same values that the export test finds in the file. Changing one value and deleting the other shows that the import both replaces and creates values. Without that step, an import that did nothing would pass. The copy counter must read 2 at the end, one for the export and one for the import.

CRegistry keeps nothing open between calls, so the test may alter the store directly between the two worker runs. I still open the key again before reading the number, because it makes clear that the value comes from the store after the import. These are test changes only. The worker probably handles all of this already, and the cases are there to keep it that way.

@@ -37,13 +37,19 @@
   return out;
 }
 
-// Adds the mark and then a zero high byte after each byte, which gives valid UTF-16LE only for
-// ASCII input.
-std::string ToUtf16(const std::string& ascii) {
+// UTF-8 to UTF-16LE with its mark, the way back from FromUtf16; the text must be valid UTF-8 and
+// stay within the first plane.
+std::string ToUtf16(const std::string& text) {
   std::string out = "\xFF\xFE";
-  for (char c : ascii) {
-    out += c;
-    out += '\0';
+  for (std::size_t i = 0; i < text.size();) {
+    const unsigned lead = static_cast<unsigned char>(text[i++]);
+    // The lead byte tells how many bytes follow it and how many of its own bits count.
+    const int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : 2;
+    unsigned c = more == 0 ? lead : more == 1 ? lead & 0x1F : lead & 0x0F;
+    for (int n = 0; n < more && i < text.size(); ++n)
+      c = c << 6 | (static_cast<unsigned char>(text[i++]) & 0x3F);
+    out += static_cast<char>(c & 0xFF);
+    out += static_cast<char>(c >> 8);
   }
   return out;
 }
@@ -88,6 +94,8 @@
   EXPECT_EQ(text.rfind(std::string(kHeader5) + "[" + kKey + "]\r\n", 0), 0u) << text;
   EXPECT_NE(text.find("\"Name\"=\"Größe\"\r\n"), std::string::npos);
   EXPECT_NE(text.find("\"Zahl\"=dword:00000007\r\n"), std::string::npos);
+  // FromUtf16 drops an odd last byte, so the bytes of the file are compared as well.
+  EXPECT_EQ(ToUtf16(text), Read(out));
   // The root name in lower case names the same key; a second export writes the file anew.
   EXPECT_EQ(run_(RunReg, "hkey_current_user\\software\\tavrin\\probe", out), JOB_DONE);
   EXPECT_EQ(FromUtf16(Read(out)), text);
@@ -151,14 +159,46 @@
                                      "[HKEY_CURRENT_USER\\Software\\Tavrin\\Imp]\r\n"
                                      "\"Pfad\"=\"$(CURRENT_PATH)\"\r\n"
                                      "\"Datei\"=\"$(CURRENT_FILE)\"\r\n"
-                                     "\"Dollar\"=\"$$(CURRENT_PATH)\"\r\n"));
+                                     "\"Dollar\"=\"$$(CURRENT_PATH)\"\r\n"
+                                     "\"Umlaut\"=\"$(CURRENT_PATH)/Größe\"\r\n"));
   EXPECT_EQ(run_(RunReg, file, ""), JOB_DONE);  // an import needs no target
   EXPECT_EQ(Value("Software\\Tavrin\\Imp", "Pfad"), folder);
   EXPECT_EQ(Value("Software\\Tavrin\\Imp", "Datei"), file);
   EXPECT_EQ(Value("Software\\Tavrin\\Imp", "Dollar"), "$(CURRENT_PATH)");
+  EXPECT_EQ(Value("Software\\Tavrin\\Imp", "Umlaut"), folder + "/Größe");
   // CURRENT_PATH is still set in the variable store after the row has ended.
   EXPECT_EQ(VarGet("CURRENT_PATH").value_or(""), folder);
   EXPECT_EQ(run_.Copied(), 1u);
+}
+
+// Characters of one, two and three UTF-8 bytes, in a key name, a value name and a text.
+TEST_F(Reg, ImportReadsUtf16BeyondAscii) {
+  const std::string file = dir_ / "umlaut.reg";
+  const std::string text = std::string(kHeader5) +
+                           "[HKEY_CURRENT_USER\\Software\\Tavrin\\Prüfung]\r\n"
+                           "\"Maß\"=\"Größe: 5 €\"\r\n";
+  ASSERT_EQ(FromUtf16(ToUtf16(text)), text);
+  Write(file, ToUtf16(text));
+  EXPECT_EQ(run_(RunReg, file, ""), JOB_DONE);
+  EXPECT_EQ(Value("Software\\Tavrin\\Prüfung", "Maß"), "Größe: 5 €");
+  EXPECT_EQ(run_.Copied(), 1u);
+}
+
+TEST_F(Reg, AnExportedFileRestoresTheValues) {
+  const std::string out = dir_ / "back.reg";
+  EXPECT_EQ(run_(RunReg, kKey, out), JOB_DONE);
+  // One value is changed and one removed, so the import has to replace and to create.
+  CRegistry reg;
+  ASSERT_TRUE(reg.Open(HKEY_CURRENT_USER, "Software\\Tavrin\\Probe", REG_OPEN_WRITE));
+  ASSERT_TRUE(reg.SetString("Name", "anders"));
+  ASSERT_TRUE(reg.DeleteValue("Zahl"));
+  EXPECT_EQ(run_(RunReg, out, ""), JOB_DONE);
+  EXPECT_EQ(Value("Software\\Tavrin\\Probe", "Name"), "Größe");
+  DWORD number = 0;
+  ASSERT_TRUE(reg.Open(HKEY_CURRENT_USER, "Software\\Tavrin\\Probe", REG_OPEN_READ));
+  EXPECT_TRUE(reg.GetDword("Zahl", number));
+  EXPECT_EQ(number, 7u);
+  EXPECT_EQ(run_.Copied(), 2u);
 }
 
 TEST_F(Reg, CrgFilesAreImportedLikeReg) {
